In `kRelativCircularMode` a knob does not follow a turn around its centre. It adds up horizontal and vertical pixels exactly as `kLinearMode` does, so a quarter turn from the top of the knob to its right side can leave the value unchanged.

In this mode the value should change by the angle the pointer turns around the centre, starting from the value at the press, with the same 270-degree sweep as the circular mode. Crossing the bottom must not cause a jump, and Shift should give finer turning by the zoom factor. Linear and circular modes must behave as before.

`CKnobMode` has three modes, but `onMouseMoved` implements only two behaviours. Its first branch handles `kLinearMode` and `kRelativCircularMode` together, and everything else goes through `valueFromAngle`. The relative circular mode is therefore a linear drag under another name. The header describes a knob as following a drag around its centre or straight up and down, and a mode with "circular" in its name clearly belongs to the first group.

The effect is easiest to see with numbers. Take a knob with the rectangle (0, 0, 40, 40), so its centre is (20, 20), a range of 0 to 1 and a value of 0.5. The user presses at (20, 5), straight above the centre, and drags clockwise to (35, 20), directly to its right. The present code computes `d` as (5 - 20) + (35 - 20), which is 0, so the value stays at 0.5 after a quarter turn.

Near the bottom the result is even reversed. With the same knob, a press at (25, 35) and a move to (15, 35) is a clockwise turn, which should raise the value. The present code gets -10 for `d`, multiplies it by 1 / 200 and lowers the value to 0.45.

What the mode needs is the angle between two pointer positions, scaled so that the 270 degrees from -135 to +135 cover the whole range. That is the scale `valueFromAngle` already uses, so the knob's mark and the pointer turn at the same rate. In the first example the turn is 90 degrees, 90 / 270 is about 0.333, and the value becomes about 0.833.

The simplest approach would be to call `valueFromAngle` for the press point and for the current point and add the difference. That does not work, because `valueFromAngle` clamps the angle to the open quarter's ends: a turn through the bottom would register as nothing for a while and then as a jump over the full range. I need the unclamped angle, so I move the `atan2` expression into a small file-local helper. `valueFromAngle` uses it too and keeps its own clamp, which leaves the arithmetic of the circular mode the same.

The raw angle still jumps from +180 to -180 straight below the centre. I therefore reduce the difference between two angles to the short way round with `std::remainder` and 360. In the bottom example the angles are about 161.6 and -161.6 degrees, the raw difference is about -323.1, and the reduced one is about +36.9. The value then rises from 0.5 to about 0.637.

Reducing the difference this way is only right if the pointer turns less than half a circle between the two points. Measured from the press, that fails during an ordinary gesture, since the full sweep is 270 degrees. So I measure from the previous move and accumulate. The class already has the state this needs: `dragStart` can hold the last pointer position and `dragStartValue` the running value. No new member is necessary, and the header stays as it is. If a single move event jumps more than half a turn, it is read as the shorter turn the other way, which is unavoidable with only two points.

The linear branch deliberately counts from the press so that rounding does not add up, and I leave that in place for `kLinearMode`. For the relative turn the accumulation is a float addition per move, and the error of each one is tiny compared with the step between two frames of a strip. Tracking several quarters of a turn correctly is worth that.

The running value is not clamped in `dragStartValue`; only `setValue` limits what the control holds. If the user turns past the maximum and then back, the value stays at the maximum until the pointer has undone the excess. The linear mode behaves the same way, because its distance also keeps growing past the end. It keeps the knob aligned with the pointer, so turning back to the press position along the same way restores the starting value, apart from rounding.

Close to the centre the angle means little: moving from one pixel above it to one pixel below it is half a turn. I ignore positions less than 3 pixels from the centre. A move into that area changes neither the value nor `dragStart`, so the next position outside is compared with the last good one. If the press itself lands there, the first move outside only becomes the reference point and adds no turn.

Shift should divide the step by `zoomFactor`, as it does in the linear drag, so both branches can share one helper for it. Because the relative mode scales each turn separately, pressing or releasing Shift in the middle of a gesture affects only the movement that follows. The quarter turn from the first example gives about 0.533 with Shift and the default factor of 10. For the linear branch the helper does the same division as before, so its results do not change.

`onMouseDown` already excludes the relative circular mode from the immediate jump, and that remains right: a press alone should not move the value there. Its comment says that around the centre the knob jumps at once, which would be misleading once two modes work around the centre, so I reword it. The comment at the top of the file gets the third way of setting the value. Modes other than the linear and the relative one still take the `valueFromAngle` path.

Tests should set `kRelativCircularMode` and check the quarter turn, the crossing at the bottom in both directions, a turn past the maximum and back, a path through the centre, and Shift pressed halfway, all with a small tolerance. The linear and circular results should be pinned beside them. The knob controls derived from `CAnimKnob` in controls/vantorControls.cpp probably inherit the new behaviour. It still has to be checked that none of them relies on `dragStart` staying at the press point, and that no existing test expects linear distances in the relative mode.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse gestures into a control value and the value into a frame of a vertical strip. A
- * press opens an edit, moves set the value from the distance dragged or from the pointer's angle,
- * and the release closes the edit. A wheel step that changes the value is a complete edit of its
- * own.
+ * press opens an edit, moves set the value from the distance dragged, from the pointer's angle or
+ * from the angle turned since the press, and the release closes the edit. A wheel step that
+ * changes the value is a complete edit of its own.
  */
 #include "gui/canimknob.h"
 
@@ -13,6 +13,37 @@
 #include "gui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The knob spans -kMaxAngle (min) to +kMaxAngle (max), in degrees clockwise from straight up.
+constexpr double kMaxAngle = 135.0;
+constexpr double kSweep = 2 * kMaxAngle;
+
+// Nearer to the centre than this many pixels the pointer has no usable direction: a move of two
+// pixels across the centre would count as half a turn.
+constexpr double kDeadRadius = 3.0;
+
+// Angle of a point seen from the centre, in degrees clockwise from straight up (-180..+180).
+double angleAround(const CPoint& center, const CPoint& p) {
+    return std::atan2(p.x - center.x, center.y - p.y) * 180.0 / M_PI;
+}
+
+bool hasDirection(const CPoint& center, const CPoint& p) {
+    return std::hypot(p.x - center.x, p.y - center.y) >= kDeadRadius;
+}
+
+// Degrees turned between two points, the short way round: from 170 to -170 is +20, not -340.
+double turnBetween(const CPoint& center, const CPoint& from, const CPoint& to) {
+    return std::remainder(angleAround(center, to) - angleAround(center, from), 360.0);
+}
+
+// The value change per unit of a drag, made finer while Shift is held.
+float dragStep(float step, const CButtonState& buttons, float zoomFactor) {
+    return (buttons & kShift) ? step / zoomFactor : step;
+}
+
+} // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
                      const CPoint& offset)
@@ -55,13 +86,11 @@
 }
 
 float CAnimKnob::valueFromAngle(const CPoint& where) const {
-    CPoint c = size.getCenter();
-    // Angle from straight up, clockwise; the knob spans -135..+135 degrees.
-    double a = std::atan2(where.x - c.x, c.y - where.y) * 180.0 / M_PI;
+    double a = angleAround(size.getCenter(), where);
     // The open quarter at the bottom goes to the nearer end: 170 degrees counts as 135 and gives
     // max, -170 gives min. Straight up is 0 and gives the middle of the range.
-    a = std::clamp(a, -135.0, 135.0);
-    return static_cast<float>(vmin + (a + 135.0) / 270.0 * getRange());
+    a = std::clamp(a, -kMaxAngle, kMaxAngle);
+    return static_cast<float>(vmin + (a + kMaxAngle) / kSweep * getRange());
 }
 
 CMouseEventResult CAnimKnob::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -72,8 +101,10 @@
     beginEdit();
     dragStart = where;
     dragStartValue = getValue();
-    // Around the centre the knob jumps to the pointer's angle at once.
-    if (knobMode() != kLinearMode && knobMode() != kRelativCircularMode)
+    // In circular mode the knob jumps to the pointer's angle at once. The linear and the relative
+    // circular mode start from the present value, so there a press alone changes nothing.
+    const int32_t mode = knobMode();
+    if (mode != kLinearMode && mode != kRelativCircularMode)
         onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -87,14 +118,29 @@
     if (!buttons.isLeftButton() || !isEditing())
         return kMouseEventNotHandled;
     float old = getValue();
-    if (knobMode() == kLinearMode || knobMode() == kRelativCircularMode) {
-        float perPixel = getRange() / 200.f;
-        if (buttons & kShift)
-            perPixel /= zoomFactor;
+    const int32_t mode = knobMode();
+    if (mode == kLinearMode) {
+        float perPixel = dragStep(getRange() / 200.f, buttons, zoomFactor);
         CCoord d = (dragStart.y - where.y) + (where.x - dragStart.x);
         // Counted from the press, not from the last move, so rounding does not add up: with a
         // range of 1, 50 pixels up add 50 / 200 = 0.25.
         setValue(dragStartValue + static_cast<float>(d) * perPixel);
+    } else if (mode == kRelativCircularMode) {
+        CPoint c = size.getCenter();
+        // Counted from move to move, because an angle measured from the press is ambiguous after
+        // half a turn. dragStart follows the pointer and dragStartValue sums up the turns; the sum
+        // may pass the ends of the range, and turning back then has to undo the excess first.
+        // Positions at the centre are skipped, and a press there waits for the first move outside.
+        if (hasDirection(c, where)) {
+            if (hasDirection(c, dragStart)) {
+                float perDegree =
+                    dragStep(getRange() / static_cast<float>(kSweep), buttons, zoomFactor);
+                // With a range of 1, a quarter turn clockwise adds 90 / 270 = 0.333.
+                dragStartValue += static_cast<float>(turnBetween(c, dragStart, where)) * perDegree;
+            }
+            dragStart = where;
+            setValue(dragStartValue);
+        }
     } else {
         setValue(valueFromAngle(where));
     }
